Storing a row that is already in the database with the same values still rewrites it: on a conflict, `upsert_row` assigns the non-key columns whether or not any of them differs. A repeated sync therefore does needless update work, and any update trigger fires for rows that did not change. `upsert_row` and `upsert_activity` should leave such a row alone, while a real difference, including a change to or from NULL or in letter case, must still be stored. A column list holding just the key should also work: insert if absent, otherwise keep the row. `upsert_sync_state` stays unconditional.

The statement that `upsert_statement` builds ends in a DO UPDATE SET list that assigns the columns after the first from `excluded`. There is no condition on that update. Once the key is found in the table, SQLite updates the row, even if the values passed in are the ones already stored there.

That matters because repeated writes are the normal case here. The sync code calls `upsert_activity` for its activity records and `upsert_row` for its daily tables, and a later sync probably fetches many of the same records again. An update with equal values changes nothing a reader could see, but SQLite still performs it, and an update trigger would still fire. The row for an activity is also wide, since it carries `raw_json` beside the other columns.

The same place has a second gap with the same root. If the list holds the key alone, the loop that starts at 1 never runs, so the text ends in "DO UPDATE SET " with nothing behind it. SQLite rejects that as a syntax error when the statement is prepared. For such a table there is nothing to update once the key is stored, so the right outcome is the same one: leave the stored row as it is.

I want the database to make the comparison, in a WHERE clause on the DO UPDATE branch. SQLite treats the insert as a no-op for that row when the condition is false. The alternative is to read the row first and compare it in C++, but that costs a second statement for each write and needs its own rules for comparing an `SqlValue` with a stored column. The condition keeps the work in one statement and leaves `upsert_row` itself unchanged.

The operator needs care because NULL is an ordinary value here: `sql_value` turns an absent optional into NULL. With `<>`, comparing a stored 5 with a passed NULL gives NULL, the WHERE clause does not hold, and the change is silently lost. IS NOT treats NULL as a value: 5 against NULL counts as different, and NULL against NULL counts as equal. That preserves the present rule that a NULL in the incoming row replaces the stored value.

Text has a similar trap. A comparison takes its collation from the column, so a column declared with NOCASE would call "Run" and "run" equal, and a rename that only changes case would never be stored. I therefore put COLLATE BINARY on the stored side of each comparison, where an explicit collation takes precedence over the declared one. It has no effect on numbers or blobs, so I can apply it to the columns without knowing their types.

Numbers leave one point to check in the schema. SQLite compares the integer 5 and the real 5.0 as equal, so in a column without a declared type an upsert that changes only the storage class would now be skipped. In a column declared as INTEGER or REAL the stored form follows the declaration, so the question does not arise. The tables probably all declare their types, but I should confirm that before relying on it.

Take table t with columns id and end, a stored row with id "a" and end 5, and an upsert of the same pair. Today the statement ends in DO UPDATE SET "end" = excluded."end", and SQLite writes 5 over 5. With the condition it goes on with WHERE "end" COLLATE BINARY IS NOT excluded."end", which is false for 5 and 5, so the row is not updated. If the upsert passes 6 or NULL instead, the condition is true and the assignment runs as it does now.

With more columns the comparisons are joined by OR, so a single difference is enough, and then the columns after the key are assigned as before. For the activities table that makes 37 comparisons, one for each of the 38 columns except the key, which is far below SQLite's default limit on expression depth. With only the column id, the statement ends in ON CONFLICT("id") DO NOTHING. An empty list still yields text with empty parentheses, which SQLite refuses as it does today.

The assignment and the comparison both name the incoming value through `excluded`, so I give that piece, the assignment and the comparison a small helper each beside `append_quoted`. The loops in `upsert_statement` then only deal with separators. Taking the columns after the key as a subspan also removes the index that starts at 1, and the branch for a key-only list becomes a plain check for emptiness.

`upsert_sync_state` should not follow this rule. Its statement stores `updated_at` next to the value, and that time is meant to advance even when the value is unchanged, so I only add a comment saying that this difference is intended. A similar warning belongs at the activity columns: a column whose value changes on each write would make the rows count as different again. Callers of `upsert_row` get a plain success whether the row was inserted, updated or left alone, which is worth saying there because the result does not tell them apart.

A test can make the skipped update observable with an AFTER UPDATE trigger that writes to a counter table. Storing the same row twice should leave the counter at zero, and changing one column should raise it to one. Further cases should cover a value going to NULL and back, two NULLs counting as equal, and a case-only change in a NOCASE column. For a key-only table, storing the same key twice should succeed both times and leave one row.

@@ -2,7 +2,8 @@
  * Stores rows and sync_state entries in SQLite, with values bound as parameters instead of written
  * into the SQL text. An activity goes from upsert_activity, which lays its fields out in column
  * order, to upsert_row, which has the statement built, and on to run_with, which prepares, binds
- * and runs it. The sync_state functions use fixed statements instead of built ones. Errors from
+ * and runs it. A built statement leaves a stored row alone when none of its values would change.
+ * The sync_state functions use fixed statements instead of built ones. Errors from
  * the connection go back to the caller, and nothing is kept between calls.
  */
 #include "db/writes.hpp"
@@ -26,10 +27,33 @@
     sql += '"';
 }
 
+// `excluded` is the row that could not be inserted, so this names the value the caller passed in.
+void append_excluded(std::string& sql, std::string_view name) {
+    sql += "excluded.";
+    append_quoted(sql, name);
+}
+
+// "end" = excluded."end": a NULL in the new row replaces the stored value as well.
+void append_assignment(std::string& sql, std::string_view name) {
+    append_quoted(sql, name);
+    sql += " = ";
+    append_excluded(sql, name);
+}
+
+// "end" COLLATE BINARY IS NOT excluded."end": true when the stored value differs from the new one.
+// IS NOT compares NULL like any other value, where <> would give NULL and lose the change. BINARY
+// overrides the column's own collation, under which "Run" and "run" could count as equal.
+void append_difference(std::string& sql, std::string_view name) {
+    append_quoted(sql, name);
+    sql += " COLLATE BINARY IS NOT ";
+    append_excluded(sql, name);
+}
+
 // With table t and columns id and end this gives INSERT INTO t ("id", "end") VALUES (?, ?) ON
-// CONFLICT("id") DO UPDATE SET "end" = excluded."end". SQLite accepts the conflict target only if
-// the schema makes that first column unique. The list needs a key and at least one more column.
-// The table name goes in unquoted.
+// CONFLICT("id") DO UPDATE SET "end" = excluded."end" WHERE "end" COLLATE BINARY IS NOT
+// excluded."end". With the column id alone it ends in ON CONFLICT("id") DO NOTHING. SQLite accepts
+// the conflict target only if the schema makes that first column unique. The list needs at least
+// the key. The table name goes in unquoted.
 std::string upsert_statement(std::string_view table, std::span<const std::string_view> columns) {
     std::string sql = "INSERT INTO ";
     sql += table;
@@ -42,14 +66,24 @@
     for (std::size_t i = 0; i < columns.size(); ++i) sql += i > 0 ? ", ?" : "?";
     sql += ") ON CONFLICT(";
     if (!columns.empty()) append_quoted(sql, columns.front());
-    sql += ") DO UPDATE SET ";
-    // Starts at 1 so that the key is not assigned. `excluded` is the row that could not be
-    // inserted, so a NULL in it replaces the stored value as well.
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        if (i > 1) sql += ", ";
-        append_quoted(sql, columns[i]);
-        sql += " = excluded.";
-        append_quoted(sql, columns[i]);
+    sql += ") DO ";
+    // The key is what matched, so it is neither assigned nor compared.
+    const std::span<const std::string_view> others = columns.empty() ? columns : columns.subspan(1);
+    // Without other columns a stored row has nothing to take over, and SET allows no empty list.
+    if (others.empty()) {
+        sql += "NOTHING";
+        return sql;
+    }
+    sql += "UPDATE SET ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) sql += ", ";
+        append_assignment(sql, others[i]);
+    }
+    // One differing column is enough for the update; when none differs, SQLite skips the row.
+    sql += " WHERE ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) sql += " OR ";
+        append_difference(sql, others[i]);
     }
     return sql;
 }
@@ -65,7 +99,9 @@
 
 // Paired with the values in upsert_activity by position alone, so a new column goes at the same
 // place in both arrays and both sizes grow. An array with too few entries still compiles and is
-// padded with empty ones. activity_id must stay first, as it is the conflict key.
+// padded with empty ones. activity_id must stay first, as it is the conflict key. The others are
+// compared with the stored row, so a column that changes on each write, such as a time of
+// storing, would have unchanged activities rewritten again.
 constexpr std::array<std::string_view, 38> activity_table_columns{
     "activity_id", "name", "description", "type", "laps", "sport", "sub_sport", "training_load", "training_effect",
     "anaerobic_training_effect", "start_time", "stop_time", "elapsed_time", "moving_time", "distance", "calories",
@@ -76,6 +112,8 @@
 
 }  // namespace
 
+// Success does not tell whether the row was inserted, updated or left alone because it was
+// already stored with the same values.
 Result<void> upsert_row(Connection& connection, std::string_view table, std::span<const std::string_view> columns,
                         std::span<const SqlValue> values) {
     return run_with(connection, upsert_statement(table, columns), values);
@@ -127,7 +165,9 @@
 
 Result<void> upsert_sync_state(Connection& connection, std::string_view key, std::string_view value,
                                std::string_view updated_at) {
-    // Array order is parameter order: the key is ?1, the value ?2 and the time ?3.
+    // Array order is parameter order: the key is ?1, the value ?2 and the time ?3. Unlike a built
+    // statement this one updates without comparing, as updated_at has to advance even when the
+    // value is the stored one.
     const std::array<SqlValue, 3> values{std::string(key), std::string(value), std::string(updated_at)};
     return run_with(connection,
                     "INSERT INTO sync_state (key, value, updated_at) VALUES (?1, ?2, ?3)\n"
